The wizard always opens centred on the primary monitor, even when the person starts it from another one. On a desk with two screens it then appears away from where the person is looking, and it can go unnoticed. The wizard should open centred on the monitor that has the mouse pointer, in the area that the taskbar leaves free there. If that monitor is too small for the whole wizard window, or it cannot be determined, the wizard should open on the primary monitor as it does today. With a single monitor its position must not change.

CreateWizardFrame computes the outer size of the window from the client size and the DPI. It then asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the rectangle it gets. That call only ever describes the primary monitor, so the position never depends on where the person is working. On a system with several monitors, the wizard opens on the primary one whichever screen it was started from.

The function needs a better choice of rectangle, while the centring arithmetic can stay. It already starts from the left and top of the area instead of assuming 0, so it works for any monitor in the virtual screen. That includes a monitor to the left of the primary one, where the coordinates are negative. I therefore move the choice into a helper, StartWorkArea, and leave the two formulas as they are except for the name of the rectangle.

I take the mouse pointer as the sign of where the person is. An installer is usually started with a double click, so the pointer is on the right screen at that moment. The monitor of the foreground window would be the other candidate, but when the wizard is created that window may belong to anything, or there may be none. Someone who starts the program from the keyboard gets the monitor where the pointer rests. This can be the wrong one, but it is no worse a guess than always taking the primary monitor.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3200 across and 0 to 984 down. Assume an outer window size of 500 by 380 and the pointer at 2500, 500. The present lines give left 710 and top 330, which is on the primary monitor. The new lines use the second area and give left 1920 + (1280 - 500) / 2 = 2310 and top (984 - 380) / 2 = 302. With the pointer at 100, 100 the primary area is chosen, and the result is again 710 and 330.

Following the pointer brings one new risk. The second monitor can be smaller than the primary one, for example a projector, and the window cannot be resized because its style has no sizing border. A wizard that fits on the primary monitor today could then open with its edges outside the screen. StartWorkArea therefore takes the outer width and height, and it uses the pointer's monitor only if both fit in the work area there.

For example, let the second work area be 800 by 560 and the outer window 750 by 570 at a higher DPI. The width fits but the height does not, so the helper returns the primary area. With the primary area from above, left is 585 and top is 235, exactly what the present lines compute. I considered pushing the window against the top edge of the small monitor instead. That would cut off its lower part, where a wizard probably has its buttons, so moving to the primary monitor is safer.

The remaining failures end in the same place. If GetCursorPos or GetMonitorInfoW fails, the helper returns the primary area, which still comes from the same SystemParametersInfoW call. MonitorFromPoint gets MONITOR_DEFAULTTONEAREST, so a point that lies on no monitor still yields one. On a system with a single monitor, both routes lead to the same work area, so the position stays as it is, even for a window that does not fit.

I leave the scaling alone. ScreenDpi reads one value from the screen's device context, and the wizard window uses that value for its size, its fonts and its controls. Choosing another monitor changes only the position, so the wizard has the same size in device pixels wherever it opens. A size per monitor would be a larger change, because the caller asks for the DPI and creates the fonts before the frame exists. A comment at ScreenDpi records this, since the question comes up as soon as the window can open elsewhere.

CreateWizardFrame keeps its signature, and its caller passes the same arguments as before. The pointer is read once, when the frame is created, so moving the mouse afterwards does not move the window. The comments have to follow the code: the one at the centring formulas gets a second example, and the function and the top of the file say which monitor is used.

A test can put the pointer on a chosen monitor with SetCursorPos, create a frame and compare GetWindowRect with the work area of that monitor. With one monitor it should pin down that the position equals the centre of the SPI_GETWORKAREA rectangle. With two monitors it should cover the pointer on each of them, and also a DPI large enough that the frame fits only on the primary one. The case of a monitor left of the primary one is worth including, because its negative coordinates are the easiest to get wrong.

@@ -5,7 +5,8 @@
  * layout entry and its model. ShowPictures then fills the picture controls among them. Sizes in
  * the table are for 96 dpi and are scaled when a window is made. Fonts and bitmaps are handed to
  * the caller, and the controls use only their handles, so both must be kept as long as the
- * controls.
+ * controls. The frame opens on the monitor that has the mouse pointer if it fits there, and on the
+ * primary monitor otherwise.
  */
 #include "wizard/WizardControlWindows.h"
 
@@ -98,6 +99,31 @@
     panel.hbrBackground = nullptr;
     panel.lpszClassName = kPanelClass;
     RegisterClassExW(&panel);
+}
+
+// The area that the taskbar leaves free on the primary monitor.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+bool FitsInto(const RECT& area, int width, int height) {
+    return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+// The free area of the monitor on which a window of this outer size opens: the one with the mouse
+// pointer, since the person has most likely just started the program there.
+RECT StartWorkArea(int width, int height) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return PrimaryWorkArea();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // A point that lies on no monitor gets the nearest one.
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return PrimaryWorkArea();
+    // The wizard cannot be resized, so a monitor too small for it, a projector for example, is
+    // left for the primary one.
+    return FitsInto(monitor.rcWork, width, height) ? monitor.rcWork : PrimaryWorkArea();
 }
 
 TGdiObject CreateFontOf(const TDialogFont& face, int points, int weight, int dpi) {
@@ -251,7 +277,8 @@
 }
 
 // Falls back to 96, at which the scaling changes nothing, when there is no screen context or it
-// reports no positive value.
+// reports no positive value. The value is that of the whole screen, so the wizard has the same size
+// in pixels on whichever monitor it opens.
 int ScreenDpi() {
     TWindowDc screen(nullptr);
     const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
@@ -264,6 +291,7 @@
             MulDiv(rect.bottom(), dpi, 96)};
 }
 
+// The pointer is looked at once, while the frame is made; moving it later does not move the window.
 TWindow CreateWizardFrame(WNDPROC procedure, void* param, const std::wstring& caption, int dpi) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterClasses(instance, procedure);
@@ -276,12 +304,12 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT desktop{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    // Centred in the area the taskbar leaves free, whose left and top need not be 0. With 0 to
-    // 1920 and a width of 500, left is 710.
-    const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-    const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+    const RECT area = StartWorkArea(width, height);
+    // Centred in the area the taskbar leaves free, whose left and top need not be 0 and can be
+    // negative on a monitor left of or above the primary one. With 0 to 1920 and a width of 500,
+    // left is 710; with 1920 to 3200 it is 2310.
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
     // param reaches the frame procedure in the creation data of WM_NCCREATE, before this call
     // returns.
     return TWindow(CreateWindowExW(exStyle, ToWide(kWizardWindowClass).c_str(), caption.c_str(), style, left, top,
